The eye readouts demo test checks the narrowed window only in part. After narrowing, it looks for lit cells in the Eye Width row alone, so a blank Eye Height row would pass. It never takes a stopped window back to its first width, where the bottom strip should regain its width and still show what it had. It also checks for cut annotation labels only in the narrow window. Please cover both rows, the return to the first width while stopped (with a screenshot of it), and the labels at the first width, keeping every present check.

The test lists two parameters, so the bottom strip carries two rows: row 0 is the eye width and row 1 is the eye height. The texts of both rows are checked as they stand after the first values. Once the window is narrowed, however, the pixel check loops over `NizCellRect(0, column)` for columns 1 to 7 and nothing else. The second row is therefore unobserved in exactly the situation the narrow part of the test exists for.

The second gap is the direction of the resizes. The test goes to 420 pixels while the acquisition runs, stops, and then goes to 425. Both widths are narrow, so every redraw that happens while stopped is a redraw into a squeezed strip. A user who makes the window wide again after a stop takes the other path: the cells must leave their squeezed places, and no new measurement arrives to fill them.

That path deserves a check because `TNizText::FitWidth` promises it. A new width draws again what the strip shows, and a stopped acquisition keeps its readouts. If the texts were lost or put into the old places on the way back, the strip would stay wrong until the next run, and the present test would still pass.

Two concrete inputs show the difference for the rows. Suppose row 0 has more than 8 lit pixel columns in each of its seven cells, while row 1 has 0 in column 3. Today `litColumns` holds seven entries, all from row 0, and each `EXPECT_GT(litColumns[c], 8)` passes. With both rows collected, the entry for row 1, column 3 is 0, and the test fails with a message that names the row and the column.

The labels have a similar hole. If a label starts at column 380, is 48 wide and `MaxX()` is 420, the overhang is 380 + 48 - 420 = 8, and `EXPECT_LE` rejects it in the narrow window. The same kind of overhang in the window's first width goes unnoticed, because there the test only asks whether the two annotations are drawn, what they say and where they lie.

I could copy the pixel loop for the second row and again for the second width, but then four nested loops would sit in the middle of the step body. I prefer to take one look at the strip as a value: its width, its right end, the panel's inner width and the lit columns of both rows. The step body then says when a look is taken, and the expectations afterwards say what each look must show.

The same reasoning applies to the annotation labels. The loop that counts drawn labels and finds the largest overhang moves into a small function of the panel, and it is called once in the first width and once in the narrow one. The arithmetic stays as it is: the label's column plus the glyph's width, minus `MaxX()`.

The criterion for a cell that still shows its readout also stays the same. A pixel column counts as lit when any pixel strictly between the cell's top and bottom lines differs from the strip's colour, and more than 8 lit columns are required. I apply that threshold to the eye height as well, since its cells hold the same kinds of content: a label, a value, a count and statistics. Its values are probably about as wide as the eye width's.

The first width has to be read before the window is narrowed, and after the eye's menu has been opened for the picture, so that both wide states have the same menu in place. I read the window's width and the strip's width there. I do not hard-code the grid's width for the first state, since the claim I want is that the strip gets back what it had. A separate check that this width is larger than the narrow one keeps the comparison from being empty.

When the window goes back, I wait until the strip has that width again and do not assume that a single turn of the event loop is enough. `rig.Until` fails the test after its guard time, so a strip that never widens is reported and does not hang the run. After that I process the pending events once, as the step for 425 pixels does, and only then take the look and the top strip's state.

For the top strip, the trigger state is a number, so I expect exactly the value it had after the stop, before the resize to 425 pixels. For Ch1's state cell I ask only that it still begins with "Stopped ". The full equality at 425 pixels remains. Whether a much wider cell writes the very same text still has to be checked, and a test should not fail over a longer wording.

I leave the annotations out of the check after widening. The test draws them again in the narrow screens by waiting for two more runs of the eye, and once stopped there are no such runs. Whether they are drawn again on a stopped resize is a separate question, and I do not want to claim an answer here.

None of the existing expectations gets weaker. The narrow strip must still be narrower than `NizGridWidth`, its end must lie inside the panel, seven columns must be found, two labels must be drawn and none may be cut. If the step body ends early, the looks keep their empty defaults. The size check on the lit columns then fails cleanly, and nothing indexes into an empty vector.

The comment at the top of the file describes what the test does and which pictures it leaves, so it has to mention both rows and the way back. It also says stopped and narrowed, whereas the test narrows first and stops afterwards, so I put that in the right order. A third picture, taken in the wide stopped state, makes a failure there as easy to inspect as the other two.

@@ -1,7 +1,9 @@
 // The demo's PRBS eye with two parameters listed and statistics on: the rows of the bottom strip, the
 // eye width annotated through its row's popup and drawn on the annotation layer; the picture goes to
-// screenshots/eye_readouts_demo.png. Stopped and narrowed to 420 pixels, the window keeps every readout
-// column and the annotations' labels inside the panel (screenshots/eye_readouts_narrow.png).
+// screenshots/eye_readouts_demo.png. Narrowed to 420 pixels and then stopped, the window keeps every
+// readout column of both rows and the annotations' labels inside the panel
+// (screenshots/eye_readouts_narrow.png). Widened again while stopped, it gives the strip its first width
+// back with both rows on it (screenshots/eye_readouts_wide_again.png).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +32,62 @@
 namespace vt {
 namespace {
 
+// The bottom strip at one width of the window: its width and right end against the panel's, and the lit
+// pixel columns of each cell (label, value, count, then the statistics) of the two listed rows.
+struct TStripLook {
+    int Width = 0, End = 0, PanelWidth = 0;
+    std::vector<int> LitColumns[2];
+};
+
+TStripLook LookAtStrip(TScopeCRT& panel) {
+    TNizText& strip = panel.BottomStrip();
+    TStripLook look;
+    look.Width = strip.Width();
+    look.End = strip.Left() + strip.Width();
+    look.PanelWidth = panel.InnerWidth();
+    for (int row = 0; row < 2; ++row)
+        for (int column = 1; column <= 7; ++column) {
+            const TPixelRect cell = strip.SqueezeRect(NizCellRect(row, column));
+            int lit = 0;
+            for (int x = cell.Left; x < cell.Right; ++x)
+                for (int y = cell.Top + 1; y < cell.Bottom; ++y)
+                    if (strip.Bitmap().Pixel(x, y) != strip.Color()) {
+                        ++lit;
+                        break;
+                    }
+            look.LitColumns[row].push_back(lit);
+        }
+    return look;
+}
+
+void ExpectRowsInside(const TStripLook& look, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_LE(look.End, look.PanelWidth) << "the last column (the deviation) lies inside the panel";
+    for (int row = 0; row < 2; ++row) {
+        ASSERT_EQ(look.LitColumns[row].size(), 7u);
+        for (std::size_t c = 0; c < look.LitColumns[row].size(); ++c)
+            EXPECT_GT(look.LitColumns[row][c], 8)
+                << "row " << row << ", column " << c + 1 << " still shows its readout";
+    }
+}
+
+// The annotations' labels drawn, and how far they reach past the screen.
+struct TLabelsLook {
+    int Drawn = 0, Overhang = INT_MIN;
+};
+
+TLabelsLook LookAtLabels(TScopeCRT& panel) {
+    TLabelsLook look;
+    if (auto* layer = dynamic_cast<TAnnotationLayer*>(panel.ExistingAnnotationLayer(1)))
+        for (int n = 1; n <= 2; ++n)
+            if (layer->State(n).Drawn) {
+                ++look.Drawn;
+                const int end = layer->State(n).LabelColumn + layer->Glyph(n).Width;
+                look.Overhang = std::max(look.Overhang, end - layer->MaxX());
+            }
+    return look;
+}
+
 TEST(EyeReadoutsDemo, RowsAndTheAnnotatedEyeWidth) {
     test::TProgramRig rig;
     TShell& shell = rig.Shell;
@@ -43,13 +101,13 @@
     TAnnLabelParam left, right;
     bool leftDrawn = false, rightDrawn = false;
     double c1 = 0, c2 = 0;
-    // Narrowed, then stopped and narrowed again: the strip's width and right end against the panel's,
-    // the lit columns of each cell of row 0 (label, value, count, then the statistics), how far the
-    // annotations' labels reach past the screen, and Ch1's state cell and the trigger's after the new width.
-    int narrowedAt = 0, narrowStrip = 0, stripEnd = 0, panelWidth = 0, narrowLabels = 0, labelOverhang = INT_MIN;
-    std::vector<int> litColumns;
-    std::string stoppedState, stateAfterResize;
-    int trigBefore = -1, trigAfter = -1;
+    // The strip's width at first; the strip narrowed, and widened again after the stop; the labels at
+    // first and narrowed; Ch1's state cell and the trigger's, stopped and after each new width.
+    int wideStrip = 0;
+    TStripLook narrow, wideAgain;
+    TLabelsLook wideLabels, narrowLabels;
+    std::string stoppedState, stateAfterResize, stateWideAgain;
+    int trigBefore = -1, trigAfter = -1, trigWideAgain = -1;
     rig.RunSteps(150000, [&] {
         TMorda_fr* m = test::ShownMainWindow();
         TScopeCRT& panel = *dynamic_cast<TScopeDisplayServices&>(shell.Display()).Panel();
@@ -83,24 +141,21 @@
             left = layer->Stored(1), right = layer->Stored(2);
             leftDrawn = layer->State(1).Drawn, rightDrawn = layer->State(2).Drawn;
         }
+        wideLabels = LookAtLabels(panel);
         // The eye's menu in the right slot, for the picture.
         QTest::mousePress(&m->GetMainMenuButton(14), Qt::RightButton);
         QCoreApplication::processEvents();
         test::SaveScreenshot(*m, "eye_readouts_demo.png");
         // The rows are checked as they stood after the first values.
         strip.TextWatch = nullptr;
+        const int firstWidth = m->width();
+        wideStrip = strip.Width();
         m->resize(420, m->height());
-        narrowedAt = eye.EngineRuns;
+        const int narrowedAt = eye.EngineRuns;
         // Two runs of the eye in the narrow screens draw the annotations again.
         ASSERT_TRUE(rig.Until([&] { return eye.EngineRuns >= narrowedAt + 2; }));
         ASSERT_TRUE(rig.Until(textsDrawn));
-        if (auto* layer = dynamic_cast<TAnnotationLayer*>(panel.ExistingAnnotationLayer(1)))
-            for (int n = 1; n <= 2; ++n)
-                if (layer->State(n).Drawn) {
-                    ++narrowLabels;
-                    const int end = layer->State(n).LabelColumn + layer->Glyph(n).Width;
-                    labelOverhang = std::max(labelOverhang, end - layer->MaxX());
-                }
+        narrowLabels = LookAtLabels(panel);
         shell.ExecuteCommandString("*StopSingle Stop");
         ASSERT_TRUE(rig.Until([&] {
             stoppedState = panel.TopStrip().CachedAcqState[0];
@@ -112,21 +167,16 @@
         QCoreApplication::processEvents();
         stateAfterResize = panel.TopStrip().CachedAcqState[0];
         trigAfter = panel.TopStrip().TrigStateShown;
-        narrowStrip = strip.Width();
-        stripEnd = strip.Left() + strip.Width();
-        panelWidth = panel.InnerWidth();
-        for (int column = 1; column <= 7; ++column) {
-            const TPixelRect cell = strip.SqueezeRect(NizCellRect(0, column));
-            int lit = 0;
-            for (int x = cell.Left; x < cell.Right; ++x)
-                for (int y = cell.Top + 1; y < cell.Bottom; ++y)
-                    if (strip.Bitmap().Pixel(x, y) != strip.Color()) {
-                        ++lit;
-                        break;
-                    }
-            litColumns.push_back(lit);
-        }
+        narrow = LookAtStrip(panel);
         test::SaveScreenshot(*m, "eye_readouts_narrow.png");
+        // Still stopped, the window's first width gives the strip its own back, with what it showed.
+        m->resize(firstWidth, m->height());
+        ASSERT_TRUE(rig.Until([&] { return strip.Width() == wideStrip; }));
+        QCoreApplication::processEvents();
+        wideAgain = LookAtStrip(panel);
+        stateWideAgain = panel.TopStrip().CachedAcqState[0];
+        trigWideAgain = panel.TopStrip().TrigStateShown;
+        test::SaveScreenshot(*m, "eye_readouts_wide_again.png");
     });
     EXPECT_EQ(menuCaption, "Eye Width (Ch1)");
     EXPECT_EQ(shownSlot, 1);
@@ -146,6 +196,7 @@
     EXPECT_NEAR(c2, 2858.0, 5);
     EXPECT_TRUE(leftDrawn);
     EXPECT_TRUE(rightDrawn);
+    EXPECT_LE(wideLabels.Overhang, 0) << "an annotation's label is cut in the first width";
     EXPECT_EQ(left.Text, " L Open ");
     EXPECT_EQ(right.Text, " R Open ");
     EXPECT_GT(left.X, 1376.5 - 5);
@@ -153,16 +204,18 @@
     EXPECT_NEAR(left.Y, 512, 6);
     EXPECT_NEAR((right.X - left.X) * 0.45e-12, 635e-12, 11e-12);
 
-    EXPECT_LT(narrowStrip, NizGridWidth) << "the strip squeezes its columns";
-    EXPECT_LE(stripEnd, panelWidth) << "the last column (the deviation) lies inside the panel";
-    ASSERT_EQ(litColumns.size(), 7u);
-    for (std::size_t c = 0; c < litColumns.size(); ++c)
-        EXPECT_GT(litColumns[c], 8) << "column " << c + 1 << " still shows its readout";
-    EXPECT_EQ(narrowLabels, 2);
+    EXPECT_LT(narrow.Width, NizGridWidth) << "the strip squeezes its columns";
+    ExpectRowsInside(narrow, "narrowed");
+    EXPECT_GT(wideStrip, narrow.Width);
+    EXPECT_EQ(wideAgain.Width, wideStrip) << "the strip stayed squeezed in the first width";
+    ExpectRowsInside(wideAgain, "widened again");
+    EXPECT_EQ(narrowLabels.Drawn, 2);
     EXPECT_EQ(stateAfterResize, stoppedState) << "a new width lost the stopped run's count";
     EXPECT_GT(trigBefore, 0);
     EXPECT_EQ(trigAfter, trigBefore) << "a new width lost the trigger's state";
-    EXPECT_LE(labelOverhang, 0) << "an annotation's label is cut at the screen's edge";
+    EXPECT_EQ(stateWideAgain.rfind("Stopped ", 0), 0u) << stateWideAgain;
+    EXPECT_EQ(trigWideAgain, trigBefore) << "the first width lost the trigger's state";
+    EXPECT_LE(narrowLabels.Overhang, 0) << "an annotation's label is cut at the screen's edge";
 }
 
 }  // namespace
